When a series' marks cannot load their saved items, ReadItems always raises the same text, "Marks items block is damaged". Whoever has to repair or investigate such a file cannot tell whether the block is too short for its count, the count is impossible, one item cannot be read, or bytes remain at the end. The error should say which of these happened and give the relevant number, including the index of an item that cannot be read. The exception type, the opening words of the text and the set of rejected blocks must stay as they are.

ReadItems detects four different kinds of damage. The block can have fewer than four bytes left, its count can be negative or larger than the remaining bytes allow, an item can raise EReadError while it is read, or bytes can remain after the last item. All four checks throw ChartException with the single constant kDamagedItems. The code therefore knows exactly what went wrong at the moment it throws, and then discards that knowledge.

The third case loses the most. The catch of EReadError replaces the reader's exception with the general text, and the loop variable i is out of scope in the handler. In a block with several hundred items, nothing tells the user which point's item is the bad one, although that index is the most useful fact for finding the place in the file.

I want to replace the one constant with four message formats, one for each kind of damage, and fill them through Format, which this file already uses for the out-of-range index in Get. Every format begins with "Marks items block is damaged", so a log search or a check on the opening words still matches. The numbers I pass are all plain int values, as in that existing call. The size of a block that is too short is a 64-bit value, but it is below 4 at that point, so casting it to int loses nothing.

For the unreadable item, the index has to outlive the loop. I declare it before the try block and let the loop advance it, so the handler sees the item that was being read. I considered putting a try block around the two reader calls inside the loop, but that would narrow the existing handler: construction of the TReader and of each TMarksItem would fall outside it. Keeping the try block where it is leaves the set of translated errors unchanged. I also considered letting the EReadError through for its own detail, but callers are promised a ChartException for a damaged block, so the translation must stay.

Take a block with the bytes 02 00 00 00 01 00 02 02. Four bytes follow the count, so two items are allowed and the count check passes. The first list is just its begin and end markers. The second starts with 02, the tag of an 8-bit integer instead of a list, so ReadListBegin raises EReadError. Today the result is the general text. With the new messages it ends in "the item at index 1 of 2 cannot be read". The index is zero-based, because that is how Get and Item address the same entries.

A count of FF FF FF FF is rebuilt as -1. Today that also gives only the general text, while the new message names -1 as an item count that does not fit the size of the block. Printing the signed value is fine here, since it is the value the check rejects. For a truncated file the count check can fire before any item is read. The message then reports the count, which is accurate: the damage is found there, and no single item has been tried yet.

The conditions themselves do not change, and neither does their order, so a block that loads today still loads, and a rejected one is still rejected before anything is copied into the list. The one visible difference is the longer text. Code that compares the whole message for equality would notice it, so such comparisons still have to be checked for. The comment above the old constant speaks of one message for every exception, so it has to be rewritten along with it, and the description at the top of the file should mention the more precise error.

A test should pin down one block for each kind of damage: three bytes in total, a count of -1, the eight-byte block above, and a count of 1 followed by 01 00 00, which leaves one byte over. Each should raise ChartException with its own text and the expected number. After the eight-byte block, the test should also confirm that items already in the marks keep their colours, because the first list was read successfully before the second one failed.

@@ -4,7 +4,8 @@
  * TMarksItems owns its items in a sparse list that grows when Get is called. TSeriesMarks stores
  * that list as a binary "Items" property: a four-byte count, then one property list per item.
  * Reading checks the block and loads new items first, and only then copies them into the list with
- * Assign.
+ * Assign. A damaged block raises a ChartException that says what is wrong with it and, when an item
+ * cannot be read, which one.
  */
 #include "chart/engine/RirEngine.h"
 
@@ -12,9 +13,20 @@
 #include <memory>
 
 namespace {
-// Message of every ChartException that ReadItems raises: a short block, an impossible count, a
-// failed property read or bytes left over at the end.
-const char* const kDamagedItems = "Marks items block is damaged";
+// Messages of the ChartExceptions that ReadItems raises, one for each kind of damage. All of them
+// begin with the same words; the rest helps to find the damaged place.
+// The number of bytes there are, fewer than the four of the count.
+const char* const kNoItemCount
+    = "Marks items block is damaged: %d bytes are too few for the item count";
+// The count as it was read, which can be negative.
+const char* const kImpossibleItemCount
+    = "Marks items block is damaged: an item count of %d does not fit its size";
+// The index of the item, from 0 as in TMarksItems::Get, and the count.
+const char* const kUnreadableItem
+    = "Marks items block is damaged: the item at index %d of %d cannot be read";
+// The count.
+const char* const kBytesLeftOver
+    = "Marks items block is damaged: bytes are left over after the last item (item count %d)";
 
 // The smallest property list: its begin and end markers.
 constexpr std::int64_t MinListBytes = 2;
@@ -136,7 +148,7 @@
     // Bytes left from the current position; the block is taken to run to the end of the stream.
     const std::int64_t size = Stream->Size() - Stream->Position();
     if (size < 4)
-        throw ChartException(kDamagedItems);
+        throw ChartException(Format(kNoItemCount, static_cast<int>(size)));
     unsigned char count[4];
     Stream->ReadBuffer(count, 4);
     // Rebuilds the count lowest byte first, as WriteItems writes it; a top byte of 0x80 or more
@@ -147,26 +159,28 @@
     // Every list takes at least its two markers: a count beyond that cannot be true, and would
     // otherwise create millions of items before the bytes run out.
     if (n < 0 || n > (size - 4) / MinListBytes)
-        throw ChartException(kDamagedItems);
+        throw ChartException(Format(kImpossibleItemCount, n));
 
     // Read into new items first: a damaged block leaves the marks as they were.
     std::vector<std::unique_ptr<TMarksItem>> read;
     // The reserve is bounded, because n was checked against the remaining bytes.
     read.reserve(static_cast<std::size_t>(n));
+    // The item being read; declared out here so that the handler can name it.
+    int index = 0;
     try {
         TReader reader(Stream);
-        for (int i = 0; i < n; ++i) {
+        for (; index < n; ++index) {
             // Each item is created on FParentChart before its property list is read into it.
             read.push_back(std::make_unique<TMarksItem>(FParentChart));
             reader.ReadListBegin();
             reader.ReadPropertyList(read.back().get());
         }
     } catch (EReadError&) {
-        throw ChartException(kDamagedItems);
+        throw ChartException(Format(kUnreadableItem, index, n));
     }
     // Bytes left over after the last list also count as damage.
     if (Stream->Position() != Stream->Size())
-        throw ChartException(kDamagedItems);
+        throw ChartException(Format(kBytesLeftOver, n));
 
     // An empty block leaves ItemsLoaded untouched.
     if (n > 0)
